The keyboard guide's code states several of its rules twice. Lighting a stroke is spelled out key by key for the dead key and again for the main key. The choice of finger when none is known, and the test for mentioning Enter at a line end, each appear once for the lights and once for the words. The search for the next line with text is also written as two loops. Please state each of these rules once, so that the lights and the spoken description cannot drift apart. The lights, the wording and the expected character must stay as they are.

The guide presents one answer in two forms: GuideFor turns the expected character into lights, and DescribeGuide turns the same state into words. Several small rules are needed on both sides, and at present each side spells them out for itself. Nothing is wrong in the results today. The weakness is that a change to one copy leaves the other behind, and the user would then see one thing lit and hear another.

The Enter rule shows this best. GuideFor tests next.lineEnd and passes the result of FindRole for KeyRole::kEnter to Light, while DescribeGuide tests state.next.lineEnd and checks that the same FindRole call gives at least 0. A comment in DescribeGuide says that the condition is the same as that of the kAlso light. That comment is the only thing that keeps the two together, so I want one function, AlsoKey, that returns the Enter key's index or -1 and that both sides ask.

The finger has the same problem. GuideFor replaces kNoFinger with the finger of the key at stroke.key when that index is not negative. DescribeGuide makes the same choice again in its dead-key form, with a conditional expression on state.finger and baseKey.finger. FingerFor holds that choice: it returns the finger it is given if that finger is known or the stroke has no key, and otherwise the finger of the stroke's key.

It is tempting to drop the second fallback altogether, because a state that comes from GuideFor has already been through the first. However, DescribeGuide accepts any GuideState, and a state put together by hand with kNoFinger gets the base key's finger named today. Sharing the rule keeps that result and costs one call, so I prefer it to relying on where the state came from.

The lighting itself is six calls to Light in two groups of three. Each group covers a stroke's key, Shift and AltGr, and only the KeyLight values differ. LightStroke takes a stroke with one light for the modifiers and one for the key. The dead stroke uses KeyLight::kFirst for both, and the main stroke uses kHold and kStrike. The present code already passes shift and altGr without testing them, although they are -1 when no modifier is needed, so Light must accept -1, and AlsoKey can rely on the same tolerance.

Order matters here, because a later light on the same key replaces an earlier one. The comment in GuideFor explains that the dead key's stroke comes first, so that a Shift needed for both strokes ends as kHold. I keep that order between the two strokes. Within the dead stroke, the key is lit before its modifiers today and would be lit after them in LightStroke, but all three get kFirst, so their order has no effect. Within the main stroke, the order stays shift, altGr, key.

Take a character whose dead stroke has key 10 and shift 3, and whose main stroke has key 20 and shift 3, with no AltGr in either. The present calls set keys 10 and 3 to kFirst, then key 3 to kHold and key 20 to kStrike. With LightStroke, keys 3 and 10 become kFirst, then key 3 becomes kHold and key 20 becomes kStrike. Both ways end with key 10 as kFirst, key 3 as kHold and key 20 as kStrike.

The dead-key sentence in DescribeGuide repeats a pattern as well: a character name, then the finger and the modifiers in parentheses, once for each stroke. StrokeText builds that piece, and the sentence becomes the two pieces joined by ", then ". For the dead key I pass kNoFinger on purpose, since state.finger belongs to the stroke that follows, and FingerFor then takes the finger of the dead key itself. For a dead key struck by the right little finger and a base letter e on the left middle finger, with no modifiers, both versions put "(right little finger), then e (left middle finger)" after the dead key's character.

The comment above that form says that stroke.key is used as an index unchecked, because a dead key is taken to come with a second key. That stops being true once FingerFor tests the index, so the comment has to change too. A made character with a dead key but no second key is probably never produced by StrokesFor, so I treat the test as a consequence of sharing the rule and not as a new feature.

The index casts are the smallest repetition. ModifierText, the finger fallback and the dead-key form each write keyboard.m_keys with a static_cast to std::size_t. KeyAt does this in one place. It does not accept -1, and its comment says so. ModifierText calls it only after testing that stroke.shift is at least 0, and FingerFor calls it only after testing stroke.key.

ExpectedNext contains two loops that look for the same thing, a line with text. The while loop steps to the next line as long as the column is at or past the line's length. After its first step the column is 0, so from then on it only asks whether the length is 0 or less. The for loop looks for a later line whose length is above 0. LineWithText does this search from a given line, and the while loop becomes a single test of the current line followed by that search.

With the source lines "ab ", "" and "cd", and the position at line 0, column 3, the present loop steps over lines 0 and 1 and stops at line 2, so the character is c. The new code finds 3 >= 3, calls LineWithText from line 1 and gets 2, with column 0, so it is c again. At column 2 the character is the final space. The present for loop finds text at line 2 and sets followed. LineWithText from line 1 returns 2, which is below the line count of 3, so lineEnd is true either way.

The boundaries need some care. A position past the last line has length -1, so a column of 0 passes the test and the search starts one line further on. LineWithText returns such a line number as it is, which is still not below lines, and the following test returns an empty NextCharacter as before. A negative column on an existing line fails the first test in both versions and reaches the same return. Trailing empty lines give a result equal to lines, so a space that ends the last line with text is still not marked as a line end.

I leave GuideState alone. Storing the Enter index in it would also share the rule, but the struct belongs to the header, and its comparison operator would then cover one more member. Both the terminal guide and the window's guide call GuideFor and DescribeGuide, and the KeyGuide tests compare the words and the expected character exactly, so they should pass untouched. The cases most worth pinning down are a Shift shared by both strokes, a line-end space on keyboards with and without an Enter key, a dead-key character whose own finger is unknown, and a space followed only by empty lines.

@@ -25,6 +25,36 @@
   }
 }
 
+// `key` is the index of a key of the keyboard; unlike Light, this does not take the -1 of a
+// missing one.
+const GuideKey& KeyAt(const GuideKeyboard& keyboard, int key) {
+  return keyboard.m_keys[static_cast<std::size_t>(key)];
+}
+
+// Lights the keys of one stroke: `held` for its Shift and AltGr, `struck` for the key itself.
+void LightStroke(std::vector<KeyLight>& lights, const KeyStroke& stroke, KeyLight held,
+                 KeyLight struck) {
+  Light(lights, stroke.shift, held);
+  Light(lights, stroke.altGr, held);
+  Light(lights, stroke.key, struck);
+}
+
+// The key that does as well as the one to strike: Enter for the space that ends a line, or -1 for
+// any other character and on a keyboard without Enter. The kAlso light and the words both ask
+// here, so the words mention Enter just when the key is lit.
+int AlsoKey(const GuideKeyboard& keyboard, const NextCharacter& next) {
+  return next.lineEnd ? keyboard.FindRole(KeyRole::kEnter) : -1;
+}
+
+// `finger` when it is known, else the finger of the key that the stroke strikes; still kNoFinger
+// when the stroke has no key.
+int FingerFor(const GuideKeyboard& keyboard, const KeyStroke& stroke, int finger) {
+  if (finger != kNoFinger || stroke.key < 0) {
+    return finger;
+  }
+  return KeyAt(keyboard, stroke.key).finger;
+}
+
 std::string FingerText(int finger) {
   if (finger < 0 || finger >= kGuideFingers) {
     return {};
@@ -37,14 +67,30 @@
 std::string ModifierText(const GuideKeyboard& keyboard, const KeyStroke& stroke) {
   std::string text;
   if (stroke.shift >= 0) {
-    const bool left =
-        keyboard.m_keys[static_cast<std::size_t>(stroke.shift)].role == KeyRole::kLeftShift;
+    const bool left = KeyAt(keyboard, stroke.shift).role == KeyRole::kLeftShift;
     text += left ? "left Shift" : "right Shift";
   }
   if (stroke.altGr >= 0) {
     text += text.empty() ? "AltGr" : " and AltGr";
   }
   return text.empty() ? text : ", with " + text;
+}
+
+// "E (left middle finger, with right Shift)" for one of the two strokes of a dead-key character.
+// `finger` may be kNoFinger, as for FingerFor.
+std::string StrokeText(const GuideKeyboard& keyboard, unsigned char ch, const KeyStroke& stroke,
+                       int finger) {
+  return CharacterName(ch) + " (" + FingerText(FingerFor(keyboard, stroke, finger)) +
+         ModifierText(keyboard, stroke) + ")";
+}
+
+// The first line from `line` on that has text; not below the number of lines when there is none.
+int LineWithText(const CLineList& source, int line) {
+  const int lines = source.GetLineCount();
+  while (line < lines && source.GetLineLength(line) <= 0) {
+    ++line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -57,8 +103,8 @@
   int line = exercise.m_line;
   int column = exercise.m_column;
   const int lines = source.GetLineCount();
-  while (line < lines && column >= source.GetLineLength(line)) {
-    ++line;
+  if (column >= source.GetLineLength(line)) {
+    line = LineWithText(source, line + 1);
     column = 0;
   }
   if (line >= lines || column < 0) {
@@ -67,12 +113,9 @@
   const std::string_view text = source.LineView(line);
   const auto ch = static_cast<unsigned char>(text[static_cast<std::size_t>(column)]);
   const bool last = static_cast<std::size_t>(column) + 1 == text.size();
-  bool followed = false;
   // Empty lines at the end of the source do not count, so a space that ends the last line with
   // text is not marked as a line end.
-  for (int later = line + 1; later < lines && !followed; ++later) {
-    followed = source.GetLineLength(later) > 0;
-  }
+  const bool followed = LineWithText(source, line + 1) < lines;
   return {.any = true, .ch = ch, .lineEnd = ch == ' ' && last && followed};
 }
 
@@ -89,22 +132,12 @@
   if (!state.strokes.made) {
     return state;
   }
-  const KeyStroke& dead = state.strokes.dead;
   // The dead key's stroke is lit first so that the main stroke wins where they share a key: a
   // Shift needed for both ends as kHold, not kFirst.
-  Light(state.lights, dead.key, KeyLight::kFirst);
-  Light(state.lights, dead.shift, KeyLight::kFirst);
-  Light(state.lights, dead.altGr, KeyLight::kFirst);
-  const KeyStroke& stroke = state.strokes.stroke;
-  Light(state.lights, stroke.shift, KeyLight::kHold);
-  Light(state.lights, stroke.altGr, KeyLight::kHold);
-  Light(state.lights, stroke.key, KeyLight::kStrike);
-  if (next.lineEnd) {
-    Light(state.lights, keyboard.FindRole(KeyRole::kEnter), KeyLight::kAlso);
-  }
-  if (state.finger == kNoFinger && stroke.key >= 0) {
-    state.finger = keyboard.m_keys[static_cast<std::size_t>(stroke.key)].finger;
-  }
+  LightStroke(state.lights, state.strokes.dead, KeyLight::kFirst, KeyLight::kFirst);
+  LightStroke(state.lights, state.strokes.stroke, KeyLight::kHold, KeyLight::kStrike);
+  Light(state.lights, AlsoKey(keyboard, next), KeyLight::kAlso);
+  state.finger = FingerFor(keyboard, state.strokes.stroke, state.finger);
   return state;
 }
 
@@ -121,16 +154,12 @@
     text += " at the line end";
   }
   const CharacterStrokes& strokes = state.strokes;
-  // This form returns early and takes for granted that a dead key comes with a second key, since
-  // stroke.key is used as an index unchecked.
+  // This form returns early. The dead key is given kNoFinger, so that its own key's finger is
+  // named: state.finger belongs to the stroke after it.
   if (strokes.made && strokes.dead.key >= 0) {
-    const GuideKey& deadKey = keyboard.m_keys[static_cast<std::size_t>(strokes.dead.key)];
-    const GuideKey& baseKey = keyboard.m_keys[static_cast<std::size_t>(strokes.stroke.key)];
-    text += ", first the dead key " + CharacterName(strokes.deadChar) + " (" +
-            FingerText(deadKey.finger) + ModifierText(keyboard, strokes.dead) + "), then " +
-            CharacterName(strokes.baseChar) + " (" +
-            FingerText(state.finger != kNoFinger ? state.finger : baseKey.finger) +
-            ModifierText(keyboard, strokes.stroke) + ")";
+    text += ", first the dead key " +
+            StrokeText(keyboard, strokes.deadChar, strokes.dead, kNoFinger) + ", then " +
+            StrokeText(keyboard, strokes.baseChar, strokes.stroke, state.finger);
     return text;
   }
   if (const std::string finger = FingerText(state.finger); !finger.empty()) {
@@ -138,9 +167,7 @@
   }
   if (strokes.made) {
     text += ModifierText(keyboard, strokes.stroke);
-    // Uses the same condition as the kAlso light, so the words mention Enter just when the key is
-    // lit.
-    if (state.next.lineEnd && keyboard.FindRole(KeyRole::kEnter) >= 0) {
+    if (AlsoKey(keyboard, state.next) >= 0) {
       text += ", or Enter";
     }
   } else if (keyboard.HasKeys()) {
